The `Select` tests cannot store a pending row, so a check of `kPendingClause` there only ever sees an empty result. A clause that matched nothing, or the wrong column, could go unnoticed. Please cover rows that are pending, dirty, both and neither, and check that the pending and dirty clauses pick the right ones in insertion order. Existing tests should keep working as written.

The fixture's `add` helper builds a row with `new_record_row`, sets `created_ms` and `dirty`, and inserts it. It never touches `pending`, which defaults to false in `SyncRecordRow`, and `new_record_row` probably leaves it that way. No test that goes through `add` can therefore put a pending row in the store. `kPendingClause` is "WHERE pending = 1", so against such a store the right answer is always an empty list. An empty list is also what a clause that can never match would give, so that answer proves little.

The smallest remedy is to let `add` take the flag. I put `pending` last with a default of false, after the existing `dirty` default of true, so the present calls with three or four arguments mean what they meant before. The alternative is to build the row by hand inside the new test, but that repeats the HLC text and the locking that `add` already handles. Two adjacent `bool` parameters are easy to swap by mistake, so the new calls label them with argument comments wherever they are passed.

The new test needs all four combinations, because `dirty` and `pending` are separate columns and a mix-up between them only shows when they differ. I insert "neither", "pending-only", "dirty-only" and "both", in that sequence. Today `add("pending-only", "pref", 2, false)` stores a row that is neither dirty nor pending, and `ids(kPendingClause)` gives an empty vector. With the flag passed as true, the pending clause gives "pending-only", "both". The dirty clause gives "dirty-only", "both" from the same four rows. The names are chosen so that insertion order differs from alphabetical order: "both" sorts before "pending-only", so a result ordered by id would fail the comparison.

Comparing ids shows that the condition picks the right rows, but not that the flags land in the right fields when a row is read back. The test therefore also reads the pending rows directly and checks both flags on each. The first row must have `pending` true and `dirty` false, which would catch the two columns being exchanged on reading. The second row has both set, so neither flag suppresses the other. A size assertion comes before `front()` and `back()`, so a wrong result fails cleanly instead of touching an empty vector.

Locking needs some care. `add` takes the connection lock for itself, and so does `ids`, while the mutex inside `core::Guarded` is not recursive. Locking the connection in the test body and then calling a helper would hang. The direct read therefore comes after the last helper call. Nothing in the program itself has to change, since `pending` is already among the columns that `insert_record` writes. I still have to check that the schema accepts a pending row without an envelope; it probably does, as the helper's ordinary rows carry none either.

@@ -19,10 +19,13 @@
   testing::TempHome home;
   StoreHandle store = *open_sync_store(std::make_shared<core::ManualClock>(), std::vector<std::uint8_t>(32, 3), 1,
                                        std::string("0a1b2c3d"), false);
-  void add(const std::string& id, const std::string& kind, std::optional<std::int64_t> created, bool dirty = true) {
+  // Inserts one row, dirty and not pending unless the caller says otherwise.
+  void add(const std::string& id, const std::string& kind, std::optional<std::int64_t> created, bool dirty = true,
+           bool pending = false) {
     auto row = new_record_row(id, kind, "1700000000000-0000-0a1b2c3d");
     row.created_ms = created;
     row.dirty = dirty;
+    row.pending = pending;
     auto conn = store->connection().lock();
     ASSERT_TRUE(insert_record(**conn, row));
   }
@@ -49,6 +52,26 @@
   auto refused = select_records(**conn, "WHERE record_id = ?1");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, db::DbErrorKind::ParameterCount);
+}
+
+TEST_F(Select, PendingAndDirtyClausesEachFollowTheirOwnFlag) {
+  // Every combination of the two flags, inserted in an order that is not the order of the ids.
+  add("neither", "note", 1, /*dirty=*/false, /*pending=*/false);
+  add("pending-only", "pref", 2, /*dirty=*/false, /*pending=*/true);
+  add("dirty-only", "meeting", 3, /*dirty=*/true, /*pending=*/false);
+  add("both", "todo", 4, /*dirty=*/true, /*pending=*/true);
+  EXPECT_EQ(ids(kPendingClause), (std::vector<std::string>{"pending-only", "both"}));
+  EXPECT_EQ(ids(kDirtyClause), (std::vector<std::string>{"dirty-only", "both"}));
+  EXPECT_EQ(ids(kEveryRowClause), (std::vector<std::string>{"neither", "pending-only", "dirty-only", "both"}));
+  auto conn = store->connection().lock();
+  auto rows = select_records(**conn, kPendingClause);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  // The flags are read back into their own fields: the first row would show them exchanged.
+  EXPECT_TRUE(rows->front().pending);
+  EXPECT_FALSE(rows->front().dirty);
+  EXPECT_TRUE(rows->back().pending);
+  EXPECT_TRUE(rows->back().dirty);
 }
 
 TEST_F(Select, PushOrderPutsPreferencesFirstAndDictationsLast) {
